The YV12, YUY2 and UYVY surface writers read the chroma planes as if they were half the luma size in both directions. Given a frame with one chroma sample per pixel across, down or both ways, they take samples from the wrong place, so the colours are stretched away from the picture. They should accept those layouts too. YUY2 and UYVY should keep a separate chroma row per luma row where the frame has one, and chroma finer than the surface should be averaged with correct rounding. Half-size frames must produce the same bytes as today.

The three writers share one assumption about their input. `WriteYv12` copies `p->width / 2` bytes from each of the first `p->height / 2` rows of `p->v` and `p->u`, and `WritePacked` reads chroma at row `y >> 1` and column `x >> 1`. Neither looks at `chromaWidth` or `chromaHeight`. That is right for half-size chroma, but wrong for planes with one sample per pixel in either direction.

Nothing fails visibly in the wrong case, because the reads stay inside the larger planes. With full-size chroma, the writers use only the top left quarter of each plane and spread it over the whole picture. With half-width, full-height chroma, they use only the upper half. The luma is correct, so the result is a sharp picture with its colours in the wrong place.

`YuvToBgrxPerPixel` already knows the difference. It compares `chromaHeight` with `height` and `chromaWidth` with `width`, and takes the sample at `y` or `x` when they are equal. The writers should follow the same rule, so I give it two small predicates, `FullChromaColumns` and `FullChromaRows`, and let the per-pixel converter use them as well. Its comparisons are the same as before, so its output does not move. Any size other than full is still read as one sample per two pixels, which is how the writers treat every size now.

The packed layouts have one U and one V per pixel pair, but they have them on every row. A half-width, full-height source therefore fits YUY2 and UYVY exactly, and its rows should go through without any vertical averaging. Take a frame 2 pixels wide and 4 high, with a chroma plane 1 wide and 4 high holding the U values 10, 20, 30 and 40. Today the row index `y >> 1` gives 10, 10, 20, 20 down the surface. With the row chosen by `ChromaRow`, it gives 10, 20, 30, 40.

YV12 holds one sample per 2x2 block, so the same frame has to lose some chroma there. Today its U plane receives 10 and 20, the first two source rows. The right values are the means of rows 0 and 1 and of rows 2 and 3, which are 15 and 35. Picking every second row would be simpler, but it would throw away half of the samples and shift the colour slightly towards the upper row, so I prefer the average.

Rounding needs some care when both directions are averaged. Suppose a 2x2 frame has full-size U values 100 and 101 in the top row and 103 and 104 in the bottom row. Their mean is exactly 102. Averaging each pair first with rounding up gives 101 and 104, and averaging those the same way gives 103. I therefore keep sums until the end: `ChromaPairSum` returns 201 and 207, and `(201 + 207 + 2) >> 2` is 102. The present code writes 100 for this block. In YUY2 the two rows become 101 and 104, where both are 100 today.

The same sum also covers half-width planes. There the two pixels share one sample, so `ChromaPairSum` returns twice that sample. The packed expression `(2 * c + 1) >> 1` gives back `c` exactly, so `WritePacked` needs no second loop for the common layout. `fullColumns` is computed once before the rows, and the choice inside the loop is a test of a constant local value.

For YV12 I keep the plain `memcpy` when neither direction is full size. The averaging formula would give the same bytes, since four times a sample plus 2, shifted right by 2, is that sample, but there is no reason to make the usual frame pay for arithmetic per sample. In that branch `ChromaRow` receives `y * 2` and halves it again, so the source row, the destination row and the byte count are those of the present loop. `WriteHalfPlane` handles one plane at a time, so all V rows are written before the U rows instead of alternating with them. The two regions of the surface are separate, so the finished bytes are unaffected.

Another way would be to convert such frames into a temporary half-size copy and leave the writers alone. That costs an allocation and an extra pass per frame, and it would destroy the vertical detail that YUY2 and UYVY are able to carry. Interpolating chroma for the half-size case is a different wish and would change existing pictures, so it stays out.

Odd sizes keep their present treatment. The YV12 writer still rounds rows and columns down, and the packed loop still stops at `x + 1 < p->width`. That bound also makes the new reads safe: the averaged columns are `x` and `x + 1`, and the lower luma row of a YV12 block is `y * 2 + 1`, which is below `height` for every `y` below `height / 2`. A frame one pixel high has a chroma height of 1 under either reading, and both choose row 0. The surface still receives bytes only where it receives them today, so no caller needs a larger buffer or a different pitch.

The signatures stay as they are, and existing callers need no change. The movie output returns early when `HalfChroma` is false before it reaches the writers, so what it shows is unaffected until that check is relaxed, which is a separate decision. The header also describes these layouts as half-size chroma only. That is narrower than what the writers will accept, but it misleads no present caller, and its wording can follow when the check is revisited.

A test should pin the 2x4 frame in all three layouts, expecting 10, 20, 30, 40 in the packed surfaces and 15, 35 in YV12. The 2x2 frame with 100, 101, 103 and 104 should give 102 in YV12, which catches rounding in two steps. V should carry different values from U, so that a swapped plane shows up. Full-width, half-height chroma deserves one case too, because it is the only one that averages columns but shares rows. A half-size frame compared byte for byte with its source samples guards the copying path.

@@ -53,6 +53,11 @@
 }
 
 namespace {
+// 1 when the chroma planes hold one sample per pixel in that direction; any other size is read
+// as one sample per two pixels.
+int FullChromaColumns(const YuvPlanes* p) { return p->chromaWidth == p->width; }
+int FullChromaRows(const YuvPlanes* p) { return p->chromaHeight == p->height; }
+
 uint8_t ClampFloat(double value) {
   if (value <= 0) return 0;
   if (value >= 255) return 255;
@@ -65,10 +70,10 @@
     // The chroma sample of (x / 2, y / 2), kept inside the planes whatever their size.
     int cy = y >> 1;
     if (cy >= p->chromaHeight) cy = p->chromaHeight - 1;
-    if (p->chromaHeight == p->height) cy = y;
+    if (FullChromaRows(p)) cy = y;
     uint8_t* d = out + (size_t)y * pitch;
     for (int x = 0; x < p->width; x++) {
-      int cx = p->chromaWidth == p->width ? x : x >> 1;
+      int cx = FullChromaColumns(p) ? x : x >> 1;
       if (cx >= p->chromaWidth) cx = p->chromaWidth - 1;
       const double l = 1.164 * (p->y[(size_t)y * p->yStride + x] - 16);
       const double u = p->u[(size_t)cy * p->chromaStride + cx] - 128.0;
@@ -82,31 +87,68 @@
   }
 }
 
+namespace {
+// The row of a chroma plane that belongs to luma row y.
+const uint8_t* ChromaRow(const YuvPlanes* p, const uint8_t* plane, int y) {
+  const int row = FullChromaRows(p) ? y : y >> 1;
+  return plane + (size_t)row * p->chromaStride;
+}
+
+// Twice the mean chroma of the pixels x and x + 1 (x even), left unrounded so that a caller can
+// add further rows first. In half-width planes the pair shares one sample, which counts twice.
+int ChromaPairSum(const uint8_t* row, int x, int fullColumns) {
+  return fullColumns ? row[x] + row[x + 1] : 2 * row[x >> 1];
+}
+
+// One chroma plane at half size in both directions: copied when the frame holds it that way,
+// otherwise the rounded mean of each 2x2 block of pixels.
+void WriteHalfPlane(const YuvPlanes* p, const uint8_t* plane, uint8_t* out, int pitch) {
+  const int rows = p->height / 2, cols = p->width / 2;
+  const int fullColumns = FullChromaColumns(p);
+  const int copy = !fullColumns && !FullChromaRows(p);
+  for (int y = 0; y < rows; y++) {
+    uint8_t* d = out + (size_t)y * pitch;
+    const uint8_t* top = ChromaRow(p, plane, y * 2);
+    if (copy) {
+      memcpy(d, top, cols);
+      continue;
+    }
+    const uint8_t* bottom = ChromaRow(p, plane, y * 2 + 1);
+    for (int x = 0; x < cols; x++) {
+      const int sum = ChromaPairSum(top, x * 2, fullColumns) +
+                      ChromaPairSum(bottom, x * 2, fullColumns);
+      d[x] = (uint8_t)((sum + 2) >> 2);
+    }
+  }
+}
+}  // namespace
+
 void WriteYv12(const YuvPlanes* p, uint8_t* out, int pitch) {
   for (int y = 0; y < p->height; y++)
     memcpy(out + (size_t)y * pitch, p->y + (size_t)y * p->yStride, p->width);
-  const int half = pitch / 2, rows = p->height / 2, cols = p->width / 2;
+  const int half = pitch / 2;
   uint8_t* vOut = out + (size_t)pitch * p->height;
-  uint8_t* uOut = vOut + (size_t)half * rows;
-  for (int y = 0; y < rows; y++) {
-    memcpy(vOut + (size_t)y * half, p->v + (size_t)y * p->chromaStride, cols);
-    memcpy(uOut + (size_t)y * half, p->u + (size_t)y * p->chromaStride, cols);
-  }
+  uint8_t* uOut = vOut + (size_t)half * (p->height / 2);
+  WriteHalfPlane(p, p->v, vOut, half);
+  WriteHalfPlane(p, p->u, uOut, half);
 }
 
 namespace {
 // order: byte positions of Y0, U, Y1, V inside each 4-byte pixel pair.
+// These layouts have chroma on every row, so full-height chroma keeps all its rows; full-width
+// chroma is averaged over the two pixels of a pair.
 void WritePacked(const YuvPlanes* p, uint8_t* out, int pitch, const int order[4]) {
+  const int fullColumns = FullChromaColumns(p);
   for (int y = 0; y < p->height; y++) {
     const uint8_t* ys = p->y + (size_t)y * p->yStride;
-    const uint8_t* us = p->u + (size_t)(y >> 1) * p->chromaStride;
-    const uint8_t* vs = p->v + (size_t)(y >> 1) * p->chromaStride;
+    const uint8_t* us = ChromaRow(p, p->u, y);
+    const uint8_t* vs = ChromaRow(p, p->v, y);
     uint8_t* d = out + (size_t)y * pitch;
     for (int x = 0; x + 1 < p->width; x += 2, d += 4) {
       d[order[0]] = ys[x];
-      d[order[1]] = us[x >> 1];
+      d[order[1]] = (uint8_t)((ChromaPairSum(us, x, fullColumns) + 1) >> 1);
       d[order[2]] = ys[x + 1];
-      d[order[3]] = vs[x >> 1];
+      d[order[3]] = (uint8_t)((ChromaPairSum(vs, x, fullColumns) + 1) >> 1);
     }
   }
 }
